The ancestor search is also meant to run inside one factor of a crossjoin view, where the factor covers only part of the searched tuple and its rows lie further down in the view. No test runs a search that way. Cover a search in the second factor of a two-dimension view, checking that ancestors come back in the view's rows and match a search over the stored rows.

A view takes part in an ancestor search in two ways. It puts an OVRAOrdinalAdjuster on the helper's stack, so that rows found below it are reported in its own ordinals. It also moves the dimension offset when the searched dimension lies in one of its factors. The adjusters next to the first place I touch do something else: one works with a hidden row, and the other reports every row one past its view's end. Neither moves a factor's rows to a later part of a larger view, so a search that needs both the offset and a shifted ordinal has no check.

I want the smallest model of a crossjoin's second factor. The factor is the one-dimension list All, Drinks, Tea, and the view is its crossjoin with North and South, the factor varying fastest. The view therefore has six rows, and the South block starts at row 3. A new adjuster adds the block's first row to `first` and leaves the count alone, because with the first factor fixed each factor row stands for exactly one view row. I could give HidingAdjuster an extra start value instead, but hiding and shifting are separate translations, and a combined class would make it harder to see which one a failing test is about. A production crossjoin list would bring its own walk into a suite that is about the cursor and the helper, so I use stored test lists.

For the tuple South, Tea the searched dimension is 1 of 2. After OffsetDimension(1) the relative dimension is 0, which is the factor's sole dimension. The walk starts at factor row 2 and goes down to row 0. Without an adjuster those rows would be reported as Tea@2, Drinks@1 and All@0, which are rows of the North block in the view. With the shift they become Tea@5, Drinks@4 and All@3. The entries stay nearest first, as in the neighbouring expectation "A11@1 A@0", because the helper is used directly. The walk should return 0, since All is a root of the tuple's last dimension and ends the search.

The expected text alone would only repeat my own arithmetic. The test therefore also searches the six stored rows from row 5 through the cursor's overload that takes a result vector. That overload gives the outermost ancestor first, so the same three entries read "All@3 Drinks@4 Tea@5". Both results agree on members and rows and differ in order alone.

Two details need care. The adjuster must be destroyed before the helper whose stack it sits on, which declaring it after the helper in one block guarantees. The found entries belong to the caller, and Describe deletes them and clears the vector, so the second search can fill the same vector. A search in the first factor, where one factor row stands for several view rows, is a different translation, and I leave it out of this test.

@@ -44,6 +44,19 @@
 
 private:
     uint32_t m_hidden;
+};
+
+//! A crossjoin's adjuster for its last factor: the factor's rows fill the block of the view that
+//! starts at a given row.
+class BlockAdjuster : public OVRAOrdinalAdjuster {
+public:
+    BlockAdjuster(OVRAGetAncestorHelper& helper, BRNSmartPointer<OVRATupleList> view, uint32_t start)
+        : OVRAOrdinalAdjuster(helper, std::move(view)), m_start(start) {}
+    // Within the block each row of the factor is one row of the view, so the count stays.
+    void Adjust(uint32_t& first, uint32_t&) override { first += m_start; }
+
+private:
+    uint32_t m_start;
 };
 
 //! An adjuster that reports every row one past its view's end.
@@ -205,6 +218,27 @@
     EXPECT_EQ(Describe(found), "A11@1 A@0") << "nearest first, in the view's rows";
 }
 
+TEST_F(Cursors, AncestorsInASecondFactorAreReportedInTheViewsRows) {
+    BRNSmartPointer<TestTupleList> factor = List1({all, drinks, tea});
+    // The crossjoin of {north, south} with the factor; the block of South starts at row 3.
+    BRNSmartPointer<TestTupleList> view = List2(
+        {{north, all}, {north, drinks}, {north, tea}, {south, all}, {south, drinks}, {south, tea}});
+    const Members tuple{south, tea};
+    std::vector<OVRAMemberOrdinal*> found;
+    {
+        OVRAGetAncestorHelper helper(found, tuple.data(), 1, 0, 2);
+        // One dimension of the tuple precedes the factor, so dimension 1 is the factor's 0.
+        helper.OffsetDimension(1);
+        BlockAdjuster adjuster(helper, view, 3);
+        EXPECT_EQ(factor->Goto(2)->GetAncestors(helper), 0) << "the root ended the search";
+    }
+    EXPECT_EQ(Describe(found), "Tea@5 Drinks@4 All@3") << "nearest first, in the view's rows";
+
+    // The same search over the stored rows finds the same entries, in row order.
+    view->Goto(5)->GetAncestors(tuple.data(), 1, found, 0);
+    EXPECT_EQ(Describe(found), "All@3 Drinks@4 Tea@5");
+}
+
 TEST_F(Cursors, AncestorSearchInconsistencies) {
     BRNSmartPointer<TestTupleList> list = List2({{north, tea}, {south, tea}});
     const Members tuple{south, tea};
